When the simulator process ends before it has printed both ports, the constructor of TPlatformSim still says it did not start within 15 s. That sends people looking for a hang. The error should say how the process ended: its exit status or signal.

The loop that collects the first line breaks as soon as `read` yields no byte, which happens when the child's output closes. The `sscanf` check then fails, the child gets SIGKILL, and the exception says "platform-sim did not start within 15 s: " plus whatever was read. `waitpid` is called with a null status pointer, so the one fact that explains an early exit is thrown away.

I want to collect the wait status before any kill. `WaitForExit` from the test support header does this: it reaps the child and returns its status, or returns nothing while the child still runs. I could instead set a flag when `read` returns no byte, but that would miss a child that prints a complete wrong line and then exits. Asking about the process itself covers both cases. The output can close slightly before the process can be reaped, so I allow one second. A simulator that really hangs therefore fails up to a second later, with its present message.

The order of the calls matters. The read end of the pipe has to stay open during that second, because otherwise a slow child that prints late could die of SIGPIPE and be reported as ended by a signal we caused. So the `close` moves after the wait on the failure path and after the check on the success path. Once `WaitForExit` has returned a status, the child is already reaped, so the code must throw without calling `kill` on that process ID.

If the program cannot be executed, the child ends with 127 and the line is empty. Today that gives "platform-sim did not start within 15 s: ". The new text is "platform-sim exited with status 127, as when it cannot be executed, before printing both ports: ". A child that crashes with signal 11 gives "platform-sim was ended by signal 11 before printing both ports: " plus any text read. A test could start the simulator with an argument it rejects and check that the message contains "exited with status"; which arguments it rejects still has to be checked.

@@ -32,6 +32,14 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Says how a child process ended, from its wait status.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the forked child returns when execv fails.
+  return "exited with status " + std::to_string(code) + (code == 127 ? ", as when it cannot be executed," : "");
 }
 
 }  // namespace
@@ -71,14 +79,19 @@
     if (::read(out[0], &c, 1) != 1) break;
     line += c;
   }
-  ::close(out[0]);
   // Both ports must be read. The destructor does not run when a constructor throws, so the child
-  // is killed and reaped here first.
+  // is reaped here first, and killed before that if it still runs.
   if (std::sscanf(line.c_str(), "platform-sim listening on %d control %d", &fPort, &fControlPort) != 2) {
+    // A child that ended by itself did not run out of time, so its end is reported instead. The
+    // pipe stays open during this short wait, since late output would otherwise raise SIGPIPE.
+    const auto status = WaitForExit(fPid, std::chrono::seconds(1));
+    ::close(out[0]);
+    if (status) throw std::runtime_error("platform-sim " + ExitText(*status) + " before printing both ports: " + line);
     ::kill(fPid, SIGKILL);
     ::waitpid(fPid, nullptr, 0);
     throw std::runtime_error("platform-sim did not start within 15 s: " + line);
   }
+  ::close(out[0]);
 }
 
 TPlatformSim::~TPlatformSim() {
